Simulating two documents goes wrong once the second one starts. The first stays in simulation mode with Run and the step commands enabled, although its simulator has lost the shared panels. A run in progress there is not stopped, and its events act on whichever document is in front.

Starting a second simulation should pause the first. A simulating document without the panels should offer no run, step or breakpoint-setting command and should not show the other document's panels. Its Reset should assemble and start it again with the panels, and the hint should say so. Coming back to a simulating document should show its own position and status texts.

The status, I/O and memory panels exist once, and `AttachDebugger` gives them to one simulator at a time. When a second simulator arrives, it calls `DetachDebugger(attached_)` and installs the handlers on the newcomer. Nothing there touches the document that loses the panels, so that document keeps mode 1 and still counts as simulating.

`UpdateActions` does not notice the loss either. `ready` asks for mode 1, a simulator, an active document and no preview, but not whether the simulator is the attached one. Take documents A and B, both simulating, with B started last and A in front again, paused. `simulating` is true, `ready` is true, `paused` is true, so Run and both step commands are enabled for a simulator that no longer has the handlers.

Pressing Run in that state is harmful. `DebuggerIdle` is where a run calls `processEvents`, and it is reached through `OnIdle`, which the detached simulator has probably lost. A program that loops forever, as programs for these processors usually do, would then leave the window without event processing. Its port accesses would not reach the panels either, because `DataBus` and the read and write events are installed by `AttachDebugger` as well.

The same gap exists while A is running. The user can switch to B and start it from inside A's `processEvents`. A is detached but not paused, so when control returns to A's `DebuggerIdle`, `sender.IsRunning()` is still true and the function goes on to tick the timer and show the registers of a `FrameStatus` that now belongs to B. After that, nothing in these lines ends A's run.

The third weakness is the routing of events. `OnChange` and `OnBreakpointChange` ignore their sender and act on `ActiveSimulation`. If A stops while B is in front, B's execution state is shown instead, which can move B's caret, and A never learns where it stopped. `DebuggerIdle` likewise stores the running simulator's status texts whichever document is in front.

I considered giving the panels to A automatically as soon as it comes to the front. The ports and the memory live in the panels, though, so rebuilding them while A's processor is in the middle of its program would combine an old program counter with fresh memory and input files. A restart on every tab change would be consistent, but it would throw away the position of a document the user only wanted to look at. Sending A back to editing when B starts would also lose its listing. So A waits, and the user decides with Reset.

For a waiting document, Reset enters simulation again through this object's own `SetMode`. The text is read-only during simulation, so assembling it again should give the same program. That path also attaches the debugger, calls `Start` and builds the panels, including the register aliases, which come from the shared assembler and would otherwise be those of the last program assembled. I call `SetMode` on this object directly rather than through the document, because the document might ignore a request for the mode it is already in. For the document that has the panels, Reset still calls `ResetProgram`.

The commands therefore need to say what they do when the document waits. Run, the two steps, run to cursor, Pause and setting a breakpoint are refused, Reset restarts, and clearing breakpoints goes ahead. The check sits in the click handler as well as in `UpdateActions`, because the document in front may have changed since the button was enabled. A waiting simulator has no `OnBreakpointChange`, so after a command on it I repaint the marks explicitly with line -1, which means every line.

In `AttachDebugger` the displaced simulator is detached first and paused afterwards, and the pause happens only if it is running. This order keeps the pause from raising events into panels that are about to belong to the newcomer. Back in `DebuggerIdle`, the function returns once `attached_` names a different simulator. I keep the case where `attached_` is null as it is, since that is a simulation that simply ended during the events.

While a waiting document is in front, the panels are hidden, because editing B's registers beside A's text is misleading. They have to come back exactly as they were, and an I/O or memory panel with nothing to show must stay hidden. A property on each panel records that it was hidden for this reason, and only such a panel is shown again. `dsStarting` and `dsInactive` decide visibility afresh, so they clear that mark. Documents that are merely being edited keep the present behaviour, where the panels stay beside them.

An event from a simulator that is not in front is now dropped, so the document has to catch up later. The update hook remembers the last active document and acts when it changes. If the simulator is stopped and `ExecutionLine` differs from `CurrentLine()`, it calls `ShowExecutionState`. If the line is already right, it only repaints the marks and refreshes the texts, so a caret the user has moved stays where it is. For example, if A's `ExecutionLine` is 12 and A is paused at line 30 when B takes over, A shows line 30 on return; with 12 on both sides the caret is left alone.

Going back to the first example under the new code, A is in mode 1 and its simulator differs from `attached_`, so `ready` is false and Run and the steps are disabled. Reset stays enabled with a hint saying that it starts the program again with the panels. After the click `attached_` is A's simulator, `ready` can be true again, and now B is the one that waits. If assembly fails instead, A ends in mode 2 as any failed assembly does.

Two cases need care. `SetMode` refuses to enter simulation while `accessDepth_` is above 0, so Reset is disabled for a waiting document during that time rather than doing nothing when clicked. The hint of `actReset` is set elsewhere, so I save its tool tip and status tip before replacing them and put them back afterwards. Whether breakpoints survive the new assembly depends on the simulator; they probably do, as they are stored by address, but that has to be checked.

Tests should simulate two documents and pin down that the first has Run disabled and Reset enabled, that the panels are hidden while it is in front and return with the second, and that Reset makes `FrameStatus->debugger()` the first simulator. A further test should start the second document from inside a run of the first and expect that run to end. The case of a single document should be covered too, to show that its commands, panels and Reset hint are the same as before.

@@ -3,8 +3,10 @@
  * memory panels around the editor pages, runs the simulator commands and enables them. SetMode
  * assembles a document, attaches its debugger and starts it; from then on the debugger's events
  * build, refresh and free the panels. The panels are shared, so one debugger is attached at a
- * time. A run processes user interface events while it is still on the stack, so handlers can be
- * re-entered; runDepth_, accessDepth_ and pendingFree_ keep track of that.
+ * time. A document whose debugger lost them to another one stays in simulation but waits: it
+ * cannot run until its Reset assembles and starts it again with the panels. A run processes user
+ * interface events while it is still on the stack, so handlers can be re-entered; runDepth_,
+ * accessDepth_ and pendingFree_ keep track of that.
  */
 #include "shell/qt/Simulation.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "assembler/Assembly.h"
 #include "assembler/SynPicoBlaze.h"
@@ -44,6 +48,73 @@
 // The line is 1-based, as the debugger's line numbers are here; -1 means there is no active
 // document.
 int caretLine() { return ActiveDocument ? ActiveDocument->GetCaretPos().y() : -1; }
+
+// What a simulator command does when the document in front waits for the panels.
+enum class IfWaiting {
+    Refuse,   // it would run or steer a simulator without handlers
+    Restart,  // it enters simulation again, which takes the panels over
+    Proceed,  // it needs neither the handlers nor the panels
+};
+
+// True for a document in simulation whose debugger is not the attached one. Its program is still
+// loaded, but the ports and the memory it worked with are gone together with its handlers.
+bool waitsForPanels(const ISimulationControl* simulation, const TPicoBlazeDebugger* attached)
+{
+    return simulation && simulation->GetMode() == 1 && simulation->GetDebugger() &&
+           simulation->GetDebugger() != attached;
+}
+
+// Set on a panel that is hidden only because a waiting document is in front.
+constexpr const char* kCovered = "coveredByWaiting";
+// Holds the usual tool tip and status tip of Reset while the other hint is shown.
+constexpr const char* kPlainHints = "plainHints";
+
+std::array<QWidget*, 3> debugPanels(const TSimulation& simulation)
+{
+    return {simulation.FrameStatus, simulation.FrameIOPanels, simulation.FrameRAMPanels};
+}
+
+// Shows or hides a panel at the start or the end of a simulation. This decision replaces whatever
+// coverPanel has remembered.
+void placePanel(QWidget* panel, bool shown)
+{
+    panel->setProperty(kCovered, false);
+    panel->setVisible(shown);
+}
+
+// Hides a panel while a waiting document is in front, as its values belong to another document.
+// Only a panel hidden here is shown again, so one with nothing to show stays hidden.
+void coverPanel(QWidget* panel, bool cover)
+{
+    const bool covered = panel->property(kCovered).toBool();
+    if (cover && !covered && !panel->isHidden()) {
+        panel->setProperty(kCovered, true);
+        panel->hide();
+    } else if (!cover && covered) {
+        panel->setProperty(kCovered, false);
+        panel->show();
+    }
+}
+
+// Tells in the hint of Reset that it also brings the panels back. The usual hints are saved on the
+// action, so their presence there shows which hint is up.
+void showResetHint(QAction* action, bool waiting)
+{
+    const QVariant plain = action->property(kPlainHints);
+    if (waiting == plain.isValid())
+        return;
+    if (waiting) {
+        action->setProperty(kPlainHints, QStringList{action->toolTip(), action->statusTip()});
+        const QString hint = QStringLiteral("Start again with the debug panels");
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        return;
+    }
+    const QStringList hints = plain.toStringList();
+    action->setToolTip(hints.value(0));
+    action->setStatusTip(hints.value(1));
+    action->setProperty(kPlainHints, QVariant());
+}
 
 } // namespace
 
@@ -96,36 +167,70 @@
     // Wraps a simulator command with the checks made at the moment of the click, when the active
     // document may differ from the one the button was enabled for. The caret line is read then
     // too, and commands that need none ignore it.
-    auto command = [this](QAction* action, void (*run)(TPicoBlazeDebugger&, int), bool needsDocument) {
-        connect(action, &QAction::triggered, this, [this, run, needsDocument] {
+    auto command = [this](QAction* action, void (*run)(TPicoBlazeDebugger&, int), bool needsDocument,
+                          IfWaiting ifWaiting) {
+        connect(action, &QAction::triggered, this, [this, run, needsDocument, ifWaiting] {
             if (!ActiveSimulation || !activeSimulator() || (needsDocument && !ActiveDocument))
                 return;
             // A run hands control to the user interface, which may close
             // the document meanwhile: it stays alive until the run is over.
             std::shared_ptr<ISimulationControl> keep = ActiveSimulation;
             TPicoBlazeDebugger& simulator = *keep->GetDebugger();
+            const bool waiting = waitsForPanels(keep.get(), attached_);
+            if (waiting && ifWaiting == IfWaiting::Refuse)
+                return;
             // A counter and not a flag, because commands nest: Pause can arrive through the event
             // processing in DebuggerIdle while Run is still on the stack, taking the depth from 1
             // to 2 and back to 1. UpdateActions reads it to lock the processor choice.
             ++runDepth_;
-            run(simulator, caretLine());
+            if (waiting && ifWaiting == IfWaiting::Restart) {
+                // The ports and the memory are gone, so the processor cannot go on from where it
+                // stopped. The text is still as assembled, and assembling it again also brings
+                // back the register names, which the shared assembler has for one program only.
+                if (auto* document = dynamic_cast<TEditor*>(keep.get()))
+                    SetMode(*document, 1);
+            } else {
+                run(simulator, caretLine());
+            }
             --runDepth_;
+            // A waiting debugger has no handler that would repaint the marks.
+            if (waiting)
+                keep->RepaintLine(-1);
         });
     };
-    command(c.actReset, [](TPicoBlazeDebugger& s, int) { s.ResetProgram(); }, false);
-    command(c.actRun, [](TPicoBlazeDebugger& s, int) { s.Run(); }, true);
-    command(c.actStepOne, [](TPicoBlazeDebugger& s, int) { s.StepOne(); }, true);
-    command(c.actStepOver, [](TPicoBlazeDebugger& s, int) { s.StepOver(); }, true);
-    command(c.actGotoCursor, [](TPicoBlazeDebugger& s, int line) { s.RunToLine(line); }, true);
-    command(c.actPause, [](TPicoBlazeDebugger& s, int) { s.Pause(); }, true);
-    command(c.actSetBreakpoint, [](TPicoBlazeDebugger& s, int line) { s.ToggleBreakpoint(line); }, true);
-    command(c.actClearBreakpoints, [](TPicoBlazeDebugger& s, int) { s.ClearBreakpoints(); }, false);
+    command(c.actReset, [](TPicoBlazeDebugger& s, int) { s.ResetProgram(); }, false, IfWaiting::Restart);
+    command(c.actRun, [](TPicoBlazeDebugger& s, int) { s.Run(); }, true, IfWaiting::Refuse);
+    command(c.actStepOne, [](TPicoBlazeDebugger& s, int) { s.StepOne(); }, true, IfWaiting::Refuse);
+    command(c.actStepOver, [](TPicoBlazeDebugger& s, int) { s.StepOver(); }, true, IfWaiting::Refuse);
+    command(c.actGotoCursor, [](TPicoBlazeDebugger& s, int line) { s.RunToLine(line); }, true, IfWaiting::Refuse);
+    command(c.actPause, [](TPicoBlazeDebugger& s, int) { s.Pause(); }, true, IfWaiting::Refuse);
+    command(c.actSetBreakpoint, [](TPicoBlazeDebugger& s, int line) { s.ToggleBreakpoint(line); }, true,
+            IfWaiting::Refuse);
+    command(c.actClearBreakpoints, [](TPicoBlazeDebugger& s, int) { s.ClearBreakpoints(); }, false, IfWaiting::Proceed);
 
     // The hook stays in the list after this object is gone, so it holds a QPointer and then does
     // nothing.
-    c.UpdateHooks.push_back([self = QPointer<TSimulation>(this)] {
-        if (self)
-            self->UpdateActions();
+    c.UpdateHooks.push_back([self = QPointer<TSimulation>(this), last = std::weak_ptr<ISimulationControl>()]() mutable {
+        if (!self)
+            return;
+        // Events of a debugger whose document is not in front are not shown, so a document catches
+        // up when it comes to the front.
+        if (last.lock() != ActiveSimulation) {
+            last = ActiveSimulation;
+            auto document = std::dynamic_pointer_cast<TEditor>(ActiveSimulation);
+            TPicoBlazeDebugger* simulator = activeSimulator();
+            if (document && simulator && document->Mode == 1) {
+                // ShowExecutionState moves the caret, so it is left for a position that has not
+                // been shown yet; otherwise the caret stays where the user put it.
+                if (!simulator->IsRunning() && document->ExecutionLine != simulator->CurrentLine()) {
+                    self->ShowExecutionState(*document);
+                } else {
+                    self->RepaintLine(*document, -1);
+                    self->setTexts(*simulator);
+                }
+            }
+        }
+        self->UpdateActions();
     });
     TEditor::SimulationModeHandler = [](TEditor& document, int mode) {
         if (instance_)
@@ -192,14 +297,23 @@
         return;
     // A second simulator takes over from the first, because both would feed the same panels.
     // Attaching the same one again just renews its handlers.
-    if (attached_ && attached_ != simulator)
-        DetachDebugger(attached_);
-    simulator->OnBreakpointChange = [](TDebugger&, int line) {
-        if (ActiveSimulation)
+    if (attached_ && attached_ != simulator) {
+        // The first one may be running, with this call made from its event processing. Without
+        // handlers it would never process events again, so its run has to end. It is detached
+        // first, so that the pause raises no event into the panels.
+        TPicoBlazeDebugger* displaced = attached_;
+        DetachDebugger(displaced);
+        if (displaced->IsRunning())
+            displaced->Pause();
+    }
+    // The user may have another document in front during a run. These two events must not act on
+    // that one; the sender's document catches up in the update hook.
+    simulator->OnBreakpointChange = [](TDebugger& sender, int line) {
+        if (activeSimulator() == &sender)
             ActiveSimulation->RepaintLine(line);
     };
-    simulator->OnChange = [](TDebugger&) {
-        if (ActiveSimulation)
+    simulator->OnChange = [](TDebugger& sender) {
+        if (activeSimulator() == &sender)
             ActiveSimulation->ShowExecutionState();
     };
     simulator->OnStateChange = [this](TDebugger& s) { DebuggerStateChange(s); };
@@ -250,9 +364,8 @@
     auto& simulator = static_cast<TPicoBlazeDebugger&>(sender);
     switch (sender.RequestedState) {
     case dsInactive:
-        FrameStatus->hide();
-        FrameIOPanels->hide();
-        FrameRAMPanels->hide();
+        for (QWidget* panel : debugPanels(*this))
+            placePanel(panel, false);
         // A port that is showing a message must outlive it.
         if (accessDepth_ > 0)
             pendingFree_ = true;
@@ -261,14 +374,14 @@
         break;
     case dsStarting: {
         FrameStatus->SetDebugger(&simulator);
-        FrameStatus->show();
+        placePanel(FrameStatus, true);
         for (int i = 0; i < RegisterCount(simulator.Variant()); ++i)
             FrameStatus->SetRegisterName(i, QString::fromStdString(SynPicoBlaze().GetRegisterAlias(i)));
         // A release still pending from an earlier stop is cancelled, or it would free the panels
         // built just below.
         pendingFree_ = false;
-        FrameIOPanels->setVisible(FrameIOPanels->BuildPanels(simulator));
-        FrameRAMPanels->setVisible(FrameRAMPanels->BuildPanels(simulator));
+        placePanel(FrameIOPanels, FrameIOPanels->BuildPanels(simulator));
+        placePanel(FrameRAMPanels, FrameRAMPanels->BuildPanels(simulator));
         // Read once per start, so a changed frequency setting reaches the time display at the next
         // start.
         commands_.Frequency = readFrequencyMHz(commands_.Store());
@@ -294,6 +407,10 @@
         return;
     if (!sender.IsRunning())
         refreshMainActions();
+    // Another document may have started its simulation during the events. The panels are then its
+    // own, and this run has been paused.
+    if (attached_ && attached_ != &sender)
+        return;
     FrameStatus->TimerTick();
     // The panels and the status texts follow the run at this pace, not at
     // every access.
@@ -304,7 +421,9 @@
     // left to the handlers of that stop.
     if (sender.IsRunning()) {
         FrameStatus->ShowRegisters();
-        setTexts(static_cast<TPicoBlazeDebugger&>(sender));
+        // The status bar describes the document in front, which need not be the running one.
+        if (activeSimulator() == &sender)
+            setTexts(static_cast<TPicoBlazeDebugger&>(sender));
         window_.UpdateStatusBarPanels();
     }
 }
@@ -398,8 +517,9 @@
         document.Mode = 0;
         return;
     }
-    // Entering again while a port is showing a message would rebuild the
-    // panels under it.
+    // Entering again, as Reset does for a document that waits for the panels, is
+    // allowed. While a port is showing a message it would rebuild the panels
+    // under it.
     if (mode != 1 || !form || !simulator || accessDepth_ > 0)
         return;
     form->Listing.clear();
@@ -485,9 +605,11 @@
     const bool noPreview = ActiveFileActions && !ActiveFileActions->InPreview();
     const int mode = ActiveSimulation ? ActiveSimulation->GetMode() : 0;
     const bool simulating = ActiveSimulation && mode == 1;
+    const bool waiting = waitsForPanels(ActiveSimulation.get(), attached_);
     // Includes the null tests for simulator and document, so the expressions below may dereference
-    // simulator once ready is true.
-    const bool ready = simulating && simulator && ActiveDocument && noPreview;
+    // simulator once ready is true. A waiting document is not ready: its simulator has no handlers,
+    // so a run would process no events and reach no ports.
+    const bool ready = simulating && simulator && !waiting && ActiveDocument && noPreview;
     const int caret = caretLine();
 
     c.actSimulate->setEnabled(ActiveSimulation && noPreview);
@@ -506,7 +628,11 @@
         }
     }
     const bool paused = ready && simulator->IsActive() && simulator->IsPaused();
-    c.actReset->setEnabled(simulating && noPreview);
+    for (QWidget* panel : debugPanels(*this))
+        coverPanel(panel, waiting);
+    // For a waiting document Reset rebuilds the panels, which SetMode refuses during a data access.
+    c.actReset->setEnabled(simulating && noPreview && !(waiting && accessDepth_ > 0));
+    showResetHint(c.actReset, waiting);
     c.actRun->setEnabled(paused);
     c.actStepOne->setEnabled(paused);
     c.actStepOver->setEnabled(paused);
